The start-up tests should pin down what a start leaves in the registry when one of its writes is refused. Today several cases in the failure table refuse a write, and one is even titled "the others are still written". But the table lists only the writes a start asks for, not the values that end up stored. Only the refused Setup value has a test that reads the registry back, and it looks at three values. For each refusal in the table, we want a check that exactly the accepted values are stored, because a half-registered installation is what support then has to deal with.

Start-up registers the driver and the data source through a fixed sequence of writes, which the tests keep in `all_writes` as "key|value name" strings. `first_writes(n)` gives the first n of them. The failure table uses these lists to say how far a start gets: `first_writes(1)` when the driver list is refused, `first_writes(3)` when either driver value is refused, and so on.

These lists describe attempts. The `writes` member of `start_outcome` holds every registry write asked for, and a refused write is asked for too. So when the case "first user value refused: the others are still written" expects `all_writes`, it shows that the start went on asking, but not that the other values were stored. If a later step dropped or undid them, that list would be the same.

`OnlySetupRefusedLeavesDriverWritten` is the one test that reads the registry back after a refusal. It checks that Driver is present and that Setup and the data source entry are absent. It does not look at the driver list entry written before them, nor at the application path or the user's data source. The other refusals in the table have no counterpart of this kind.

The simplest idea is to read the registry inside the table's own test, but I do not trust that. The table runs many starts in one process, and `prepare_odbc_environment` fixes the ODBC folders once, with later calls changing nothing. A value stored by an earlier case could therefore still be there when a later one refuses it. The refused Driver case stores Setup, for example, and the very next case refuses Setup and would probably still find it. Whether a refused value is absent can only be judged in a fresh installation.

So each refusal becomes a test of its own. A parameterised suite built on the `Startup` fixture fits, because every parameter gets its own set-up and tear-down, just as `OnlySetupRefusedLeavesDriverWritten` does. That existing test already relies on starting with no Setup value, so this kind of isolation is an assumption the file makes today. I assume the user's ODBC file is equally fresh for each test, which follows from the same set-up but is worth confirming when the suite first runs.

The expectation should be computed, not typed out for each case. What remains stored is the attempted writes minus the refused ones. For that I need the refusal as a small object, `refusal`, which holds a key and an optional value name. Without a name it covers every value of the key. The same object goes to `start` as the failing predicate and then filters the expected list, so the two cannot drift apart.

The table now expresses refusals in two ways, a local `key_is` lambda and three handwritten lambdas that compare key and name. Once `refusal` exists, a third way would only add noise, so the table and the Setup test use it as well. The cases keep their titles, messages and expected writes; `refusal{key_bc, "Driver"}` answers true for exactly the same arguments as the lambda it replaces, and `refusal{key_a}` does the same as `key_is(key_a)`.

To compare with the registry I need the list of values that are really there. `writes_where` splits each string at its bar and keeps the entries for which a predicate holds. `stored_writes` applies it to `all_writes` with a read through `reg`, and the expected list uses it with `std::not_fn` around the refusal. `<functional>` is already included, so no new header is needed. Both lists keep the order of `all_writes`, which lets a plain `EXPECT_EQ` on vectors show which entry is missing or surplus.

Take the refusal of the value "driver" under `key_fj`. Under the present table the expected list is `all_writes`, twelve entries, with the refused one among them, and nothing is said about storage. In the new test the attempted list is still those twelve, while `stored_writes()` must return eleven: everything except that one entry. If a start stopped storing the user's values after the first refusal, the stored list would have only five entries and the test would fail.

The refused Driver value is the other instructive case. Three writes are attempted: the driver list entry, Driver and Setup. The stored list must then be the driver list entry and Setup, so the gap is in the middle and not at the end. A check that merely counted values, or took a prefix of the sequence, would describe this badly. At the other extreme, refusing `key_a` leaves an empty list, because the very first write is the one that fails.

A helper that always returned too little could make such comparisons misleading, so the successful start should check it too. That test already reads back the stored values one by one, down to NoCreat, and there `stored_writes()` must equal `all_writes`. In the Setup test the stored list must be `first_writes(2)`, that is, the driver list entry and Driver. The individual checks in both tests stay, since they also look at the stored data, which the list of names does not.

I do not check in the new suite that a second start repairs the registration. It is a reasonable question, but it concerns recovery and not what a refusal leaves behind, and it would mix two starts in one installation. The suite also does not repeat the message texts, because the table states them already. It requires one box, no splash, the attempted writes and the stored ones. The comment at the top of the file has to mention the new subject, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Start-up of the application object in a real installation folder: the driver and engine
 // check, the ODBC registration through unixODBC's files, the connection, the drawing wrapper and
-// the splash window; every failure with its own message and nothing after it.
+// the splash window; every failure with its own message and nothing after it, and what a start
+// that was refused a registry write leaves registered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +58,24 @@
 };
 std::vector<std::string> first_writes(std::size_t n) { return {all_writes.begin(), all_writes.begin() + long(n)}; }
 
+// The registry writes a test refuses: the value `name` of `key`, or without a name all its values.
+struct refusal {
+  std::string key;
+  std::optional<std::string> name = std::nullopt;
+  bool operator()(const std::string& k, const std::string& n) const { return k == key && (!name || n == *name); }
+};
+
+// Those of `writes` for whose key and value name `holds` answers true, in the same order.
+std::vector<std::string> writes_where(const std::vector<std::string>& writes,
+                                      const std::function<bool(const std::string&, const std::string&)>& holds) {
+  std::vector<std::string> found;
+  for (const std::string& w : writes) {
+    const std::size_t bar = w.find('|');
+    if (holds(w.substr(0, bar), w.substr(bar + 1))) found.push_back(w);
+  }
+  return found;
+}
+
 std::string settings_text() {
   return "[database]\nuid = " + uid + "\npwd = " + pwd + "\n[text]\nsupport_contact = " + contact + "\n";
 }
@@ -72,6 +91,10 @@
 QImage as_drawn(const QImage& shown) { return shown.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
 std::optional<std::string> reg(const std::string& key, const std::string& name) { return forms::registry_get(key, name); }
+// The writes of start-up whose value the registry holds now.
+std::vector<std::string> stored_writes() {
+  return writes_where(all_writes, [](const std::string& k, const std::string& n) { return reg(k, n).has_value(); });
+}
 
 class Startup : public ::testing::Test {
  protected:
@@ -127,6 +150,7 @@
   EXPECT_EQ(reg(key_fj, "DataBaseName"), "vnkqxmr80demo");
   EXPECT_EQ(reg(key_fj, "Database"), cwd + "/vnkqxmr80demo.db");
   EXPECT_EQ(reg(key_fj, "NoCreat"), "1");
+  EXPECT_EQ(stored_writes(), all_writes);
 
   // The connection parameters come from the settings; the account is in them, nowhere else.
   const std::string dbparm = forms::sqlca().dbparm;
@@ -171,27 +195,23 @@
 
 TEST_F(Startup, EachFailureShowsItsMessageAndNothingAfterIt) {
   const std::string tail = hint + "\r\n" + contact;
-  auto key_is = [](std::string k) { return [k](const std::string& key, const std::string&) { return key == k; }; };
   const failure_case cases[] = {
       {"driver missing", false, true, true, {}, "错误", "系统中没有安装SQL Anywhere的驱动程序，系统将终止运行！", {}},
       {"engine missing", true, false, true, {}, "错误", "系统中没有安装SQL Anywhere的驱动程序，系统将终止运行！", {}},
       {"both missing", false, false, true, {}, "错误", "系统中没有安装SQL Anywhere的驱动程序，系统将终止运行！", {}},
-      {"driver list refused", true, true, true, key_is(key_a), "错误", "应用程序无法设置ODBC DRIVERS，系统将终止运行！",
+      {"driver list refused", true, true, true, refusal{key_a}, "错误", "应用程序无法设置ODBC DRIVERS，系统将终止运行！",
        first_writes(1)},
-      {"Driver refused: Setup is still tried", true, true, true,
-       [](const std::string& k, const std::string& n) { return k == key_bc && n == "Driver"; }, "错误",
+      {"Driver refused: Setup is still tried", true, true, true, refusal{key_bc, "Driver"}, "错误",
        "应用程序无法设置ODBCINST.INI，系统将终止运行！" + tail, first_writes(3)},
-      {"only Setup refused", true, true, true,
-       [](const std::string& k, const std::string& n) { return k == key_bc && n == "Setup"; }, "错误",
+      {"only Setup refused", true, true, true, refusal{key_bc, "Setup"}, "错误",
        "应用程序无法设置ODBCINST.INI，系统将终止运行！" + tail, first_writes(3)},
-      {"data source list refused", true, true, true, key_is(key_d), "错误",
+      {"data source list refused", true, true, true, refusal{key_d}, "错误",
        "应用程序无法设置ODBC DATA SOURCE名称，系统将终止运行！" + tail, first_writes(4)},
-      {"application path refused", true, true, true, key_is(key_e), "错误",
+      {"application path refused", true, true, true, refusal{key_e}, "错误",
        "应用程序无法获取安装路径名，系统将终止运行！" + tail, first_writes(5)},
-      {"first user value refused: the others are still written", true, true, true,
-       [](const std::string& k, const std::string& n) { return k == key_fj && n == "driver"; }, "错误",
+      {"first user value refused: the others are still written", true, true, true, refusal{key_fj, "driver"}, "错误",
        "应用程序无法设置ODBC.INI细节，系统将终止运行！" + tail, all_writes},
-      {"every user value refused", true, true, true, key_is(key_fj), "错误",
+      {"every user value refused", true, true, true, refusal{key_fj}, "错误",
        "应用程序无法设置ODBC.INI细节，系统将终止运行！" + tail, all_writes},
       {"database file missing", true, true, false, {}, "系统错误！", "", all_writes},
   };
@@ -241,12 +261,43 @@
 
 TEST_F(Startup, OnlySetupRefusedLeavesDriverWritten) {
   appcore_test::make_installation(dir);
-  const start_outcome r = start([](const std::string& k, const std::string& n) { return k == key_bc && n == "Setup"; });
+  const start_outcome r = start(refusal{key_bc, "Setup"});
   ASSERT_EQ(r.boxes.size(), 1u);
   EXPECT_EQ(reg(key_bc, "Driver"), forms::current_directory() + "/win32/libsqlite3odbc.so");
   EXPECT_EQ(reg(key_bc, "Setup"), std::nullopt);
   EXPECT_EQ(reg(key_d, "vnkqxmr80demo"), std::nullopt);
-}
+  EXPECT_EQ(stored_writes(), first_writes(2));
+}
+
+struct refused_case {
+  std::string called;  // the name of the case
+  refusal refused;
+  std::size_t attempted;  // how many writes the start asks for, the refused ones included
+};
+
+// A test of its own for every refusal: the ODBC files stay the same for all starts of one test, so
+// there a value stored by an earlier start would hide that a later one was refused it.
+class RefusedRegistration : public Startup, public ::testing::WithParamInterface<refused_case> {};
+
+TEST_P(RefusedRegistration, LeavesExactlyTheAcceptedValuesStored) {
+  const refused_case& c = GetParam();
+  appcore_test::make_installation(dir);
+  const start_outcome r = start(c.refused);
+  ASSERT_EQ(r.boxes.size(), 1u);
+  EXPECT_FALSE(r.splash);
+  const std::vector<std::string> attempted = first_writes(c.attempted);
+  EXPECT_EQ(r.writes, attempted);
+  EXPECT_EQ(stored_writes(), writes_where(attempted, std::not_fn(c.refused)));
+}
+
+INSTANTIATE_TEST_SUITE_P(each, RefusedRegistration,
+                         ::testing::Values(refused_case{"driver_list", {key_a}, 1},
+                                           refused_case{"driver_value", {key_bc, "Driver"}, 3},
+                                           refused_case{"data_source_list", {key_d}, 4},
+                                           refused_case{"application_path", {key_e}, 5},
+                                           refused_case{"first_user_value", {key_fj, "driver"}, all_writes.size()},
+                                           refused_case{"every_user_value", {key_fj}, all_writes.size()}),
+                         [](const ::testing::TestParamInfo<refused_case>& info) { return info.param.called; });
 
 TEST_F(Startup, TheCurrentDirectoryDecidesEveryPath) {
   // The process started in the installation folder, which has no installation; start-up runs from
